The type list in the library editor does not always tell the user which type is which. A type whose first name is blank appears as an empty row, even if it has a name in another language or a type text. Types of the same name in different groups look identical. After a name is edited, the list keeps the old text when the user selects another type or tries a move that is refused. Please make such types recognisable in the list, and keep the list current in these situations and when groups are picked or refreshed.

The list texts come from `fillList`, which takes `type->names[0]` or an empty `Ork_String` when `names` is empty, and passes the result to `m_list.setItems` together with the enabled marks. The first name is therefore the only thing that identifies a row. There are three ways in which this goes wrong: the first name can be blank, it can be the same as another type's, and it can be out of date.

The blank case is wider than the existing comment suggests. The check is only `names.isEmpty()`, so an array that holds an empty first text also gives an empty row. Take a type with the names "" and "Mauer" and the type text "7". Today it is listed as "", although the record holds two usable descriptions. With the new rule it is listed as "Mauer". If both names are blank, it is listed as "7".

I therefore want a helper that returns the first name that is not blank and otherwise the type text. It uses `trimmed()` only to decide whether a name is blank, and it returns the name itself untouched. A type whose first name is filled in keeps that name as its text, unless another type has the same one. A type with neither a name nor a type text still gives an empty row, because the record has nothing better to show.

For equal names the group is the natural distinction, since it is the attribute by which a user sorts the types. Two types named "Wall" in the groups "Outer" and "Inner" are listed today as "Wall" and "Wall". They become "Wall (Outer)" and "Wall (Inner)". I add the group only where the name is shared, because adding it to every row would lengthen texts that are already clear.

I considered a running number for equal names instead. It would make every row different, but "Wall (2)" says nothing about the type, and the number would pass to another type as soon as two of them are swapped. The group name stays with the type. The price is that two types with the same name and the same group still look alike, and so do two types without a group. I accept that, since the list then has no group difference to show.

The comparison needs the names of all the types before the first row can be written, so `fillList` collects the names in one pass and builds the texts in a second one. Comparing each name with all the others is quadratic, which does not matter for a list that a person edits by hand. The group is found with `indexOfId` followed by `get`. For `kNoSectionGroup` the index is -1 and `get` returns null, so a type without a group keeps its plain name. A group with an empty name adds nothing either, which avoids a pair of empty brackets.

Stale texts are a separate cause. When the user selects another row, the handler copies the marks into the record and calls `show(m_list.getCurSel())`, but it does not call `fillList`. If the user renames "Wall" to "Beam" in the grid and then selects the next type, the row still reads "Wall". A refused move has the same problem: `move` stores the shown type and then returns at the bounds check, so the record has the new name and the list has the old one.

The obvious shortcut would be to call `fillList` from `storeCurrent`, so that no caller can forget it. That would break the selection handler. `fillList` selects `m_current` and takes the marks from the record, so the user's new selection and a freshly toggled mark would be overwritten before the handler reads them. The refill has to come after both have been read. I keep it in the handlers, and in the selection handler I set `m_current` from `getCurSel()` first, so that `fillList` already selects the chosen row.

Because a text can now contain a group name, it also depends on the groups. `refreshGroups` is the place where the page learns about changed groups, and the section dialog already calls it from outside, so it has to refill the list as well. I put the call at the end, behind the check that the group box exists, so nothing new happens when the box is missing. Otherwise a group renamed from "Outer" to "Facade" would leave "Wall (Outer)" in the list.

The same dependency applies to the group box on this page. Picking another group for one of the two "Wall" types should change its row at once, so `IDC_EDITLIB_TYPE_GROUP` gets a case for `ui::CBN_SELCHANGE` that stores the shown type and refills the list. This is the sequence with which the enabled box already starts its own handling. The consequence is that the other shown fields are also stored at that moment, as they are on a click on the enabled box. Like the neighbouring cases, the new one returns true for every notification code of that control.

One point has to be checked outside these lines: the selection handler now refills the list while the list's own notification is being handled. The number and order of the items do not change there, so an index that the control holds stays valid. Whether `CCheckComboBox` keeps an open drop-down undisturbed during `setItems` still has to be confirmed.

A test should pin down the texts for a blank first name with a later name, for blank names with a type text, and for a name shared across two groups, along with a unique name that stays without a group. It should also rename a type and select another one, expecting the new text, the chosen selection and unchanged marks. Further cases are a refused move after a rename, a group picked in the box, and a renamed group followed by `refreshGroups`.

@@ -5,6 +5,11 @@
  * indexOfId, and storeCurrent turns the chosen position back into an id. So the box has to be
  * refilled through refreshGroups whenever the groups have changed before a type is stored. New
  * types go in right after the current one.
+ *
+ * The list shows each type by its first name that is not blank, or else by its type text, and adds
+ * the group's name where several types have the same name. These texts are made from the record, so
+ * the list is refilled through fillList once an edited type has been stored or the groups have
+ * changed.
  */
 #include "seclib/CEditLibTypesPage.h"
 
@@ -17,6 +22,25 @@
 
 constexpr int kNameRowText = 87, kUpTip = 173, kDownTip = 174, kNewTypeText = 764;
 constexpr int kNamesRow = 1;   // grid rows are one-based
+
+// The name a type is listed by: its first name that is not blank, else its type text.
+Ork_String nameInList(const SectionType& type) {
+    for (int i = 0; i < type.names.length(); ++i)
+        if (!type.names[i].trimmed().isEmpty())
+            return type.names[i];
+    return type.typeText;
+}
+
+// Whether the name at `index` is not empty and occurs at another index too.
+bool isSharedName(const Ork_StringArray& names, int index) {
+    const Ork_String name = names[index];
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < names.length(); ++i)
+        if (i != index && name.equal(names[i]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,15 +69,24 @@
 }
 
 void CEditLibTypesPage::fillList() {
+    // All names first, since a row's text depends on whether another type has the same name.
     Ork_StringArray names;
+    for (int i = 0; i < m_data.types.length(); ++i)
+        names.append(nameInList(*m_data.types.get(i)));
+    Ork_StringArray texts;
     AcArray<bool> checks;
     for (int i = 0; i < m_data.types.length(); ++i) {
         const SectionType* type = m_data.types.get(i);
-        // A type is listed by its first name, or by an empty text when it has none.
-        names.append(type->names.isEmpty() ? Ork_String() : type->names[0]);
+        Ork_String text = names[i];
+        // Two types "Wall" become "Wall (Outer)" and "Wall (Inner)". A type without a group keeps
+        // the plain name.
+        const SectionGroup* group = m_data.groups.get(m_data.groups.indexOfId(type->groupId));
+        if (group && !group->name.isEmpty() && isSharedName(names, i))
+            text = text + u" (" + group->name + u")";
+        texts.append(text);
         checks.append(type->enabled);
     }
-    m_list.setItems(names, checks, m_current);
+    m_list.setItems(texts, checks, m_current);
 }
 
 void CEditLibTypesPage::refreshGroups() {
@@ -68,6 +101,8 @@
     const SectionType* type = m_data.types.get(m_current);
     // With no current type, nothing is selected.
     groups->setCurSel(type ? m_data.groups.indexOfId(type->groupId) : -1);
+    // The list texts can contain group names.
+    fillList();
 }
 
 void CEditLibTypesPage::show(int index) {
@@ -124,8 +159,11 @@
     const int other = m_current + step;
     // Stored before the bounds check, so the shown edits survive a refused move.
     storeCurrent();
-    if (!m_data.types.get(m_current) || !m_data.types.get(other))
-        return;   // the first type cannot go up, nor the last down
+    if (!m_data.types.get(m_current) || !m_data.types.get(other)) {
+        // The first type cannot go up, nor the last down, but a name just stored is listed.
+        fillList();
+        return;
+    }
     m_data.types.swap(m_current, other);
     m_current = other;
     fillList();
@@ -141,7 +179,17 @@
             const AcArray<bool> checks = m_list.checks();
             for (int i = 0; i < m_data.types.length() && i < checks.length(); ++i)
                 m_data.types.get(i)->enabled = checks[i];
-            show(m_list.getCurSel());
+            // The choice is read before the refill, because fillList selects m_current.
+            m_current = m_list.getCurSel();
+            fillList();
+            show(m_current);
+        }
+        return true;
+    case IDC_EDITLIB_TYPE_GROUP:
+        if (code == ui::CBN_SELCHANGE) {
+            // The group can be part of the type's text in the list.
+            storeCurrent();
+            fillList();
         }
         return true;
     case IDC_EDITLIB_ENABLED:
